The word table tests say that find must still reach a word after its row has moved, but they accept whatever row find returns. A lookup that leads to the wrong row can therefore pass. The number removal test looks up only a word that stands before the removed row, so it never checks a row that moves.

After ignored words are removed, after numbers are removed and after the sort by body count, the tests should confirm that each remaining row is found under its own word. Ignored words should no longer be found. No existing check may be weakened.

The ignore word test states its intention in a comment: removing red moves blue from the second row to the first, and find must still reach it there. The check under that comment is QVERIFY(table.find(w)), which only asks for a non-null pointer. WordTable::find returns a pointer to a Row, and that Row carries its own word, so a pointer to some other row satisfies the check just as well. The test does not verify what its comment promises.

This matters because of how the table is built. WordTable keeps its rows in a QList and, beside it, a QHash from word to qsizetype, with a private reindex function. That hash is probably what find consults, and the positions in it have to be renewed whenever rows move. The likely mistake in such a design is a removal or a sort that leaves old positions behind. Such a mistake often produces a valid pointer to the wrong row, and a null check cannot notice that.

The test data hides the problem further. The ignore word test has only the two rows red and blue. Once red is gone, a stale position 1 for blue lies past the end of a one-row list, so what happens depends on how find reads the list. The number test counts "keep" first and the word under test second. Removing the second row moves nothing, and "keep" stays at position 0 whether or not the index is renewed.

Take ignore set to "red" with a third word, green, counted after blue. The remaining rows are blue at position 0 and green at position 1. If the old position 1 for blue survived, find("blue") would return the green row. The present QVERIFY would accept that pointer for blue, while a comparison of the words sees "green" where "blue" is expected and fails. With a correct index, both words lead to their own rows and the check passes.

The number test needs the same treatment. With the word "2001", the present table holds "keep" and "2001", and only "keep" is left to look up afterwards. If I count "keep", "2001", "after" and "last", removal leaves "keep", "after" and "last". A stale position 2 for "after" would then give the "last" row, which the new check reports. For a word that is not removed, the expected list keeps all four words in their order, so the test also shows that nothing else went.

I want one small helper that goes through rows(), looks each word up again and compares the word in the row it gets back. Words are distinct in this table, so a matching word means the right row. I could compare pointers into rows() instead, but that would tie the tests to where find takes its pointer from, which is more than they need to know. The helper returns the first word that fails, or an empty QString when there is none. A failing QCOMPARE then prints the word in question, which a plain bool would not do.

An empty table needs no special handling: the helper has no rows to visit and returns the empty text. That case occurs when the ignore list names every word, and I keep it by adding green to the entry that lists red twice. I also want a case that removes only blue, because there the row before it stays in place while the row after it moves. The cases with a capital letter, a surrounding blank or an empty entry still remove nothing, and their expected lists simply gain green. The body total goes from 2 to 3, since three words are now counted there and ignored words still count.

A stale index can fail in the other direction too, by still knowing a word whose row is gone. In the ignore word test I therefore look up every ignored entry and expect nullptr. This holds for the entries that never matched as well, because "Red", " red" and the empty text were never counted in those forms. The number test already compares find(word) == nullptr with the expected result, so that check stays as it is.

Sorting moves rows as well, so the sort test gets the same lookup right after the order has been compared. It belongs before the share comparisons, because the one for titleonly dereferences the result of find directly. If find returned nullptr for that word, the helper would report it as a normal failure before that dereference is reached. The share comparisons themselves stay as they are.

The check for "keep" can give way to the comparison of the whole row list together with the lookup of each row, since the two demand strictly more. The comment at the top speaks of two helpers, so it has to mention the third. Only expectations about WordTable become sharper here, and they follow from its documented behaviour: removal takes out exactly the matching rows, and the remaining ones keep their order.

@@ -3,7 +3,8 @@
  * counted into the title, the body or a custom column; after that, rows can be removed, shares
  * computed from the body total and rows sorted by body count. Expected shares are texts with a
  * decimal point, so the tests depend on the default locale that initTestCase sets before the
- * others run. The two helpers fill the body column and read back the row order.
+ * others run. The three helpers fill the body column, read back the row order and check that find
+ * still leads to each row.
  */
 #include "analyzer/wordtable.h"
 
@@ -19,6 +20,19 @@
     for (const WordTable::Row &row : table.rows())
         out << row.word;
     return out;
+}
+
+// Gives the first word whose row find does not reach, or an empty text when it reaches them all.
+// The word of the found row is compared too, because a position left over from before the rows
+// moved can still lead to a row, only to the wrong one.
+QString unreachedWord(const WordTable &table)
+{
+    for (const WordTable::Row &row : table.rows()) {
+        const WordTable::Row *found = table.find(row.word);
+        if (!found || found->word != row.word)
+            return row.word;
+    }
+    return QString();
 }
 
 void countBody(WordTable &table, const QStringList &words)
@@ -68,14 +82,16 @@
     {
         QTest::addColumn<QStringList>("ignore");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("lower case entry") << QStringList{"red"} << QStringList{"blue"};
+        QTest::newRow("lower case entry") << QStringList{"red"} << QStringList{"blue", "green"};
+        // Here the row before the removed one stays in place and only the row after it moves.
+        QTest::newRow("middle row") << QStringList{"blue"} << QStringList{"red", "green"};
         // Neither case nor surrounding blanks are evened out, so a caller has to pass entries in
         // the form in which the words were counted.
-        QTest::newRow("capital never matches") << QStringList{"Red"} << QStringList{"red", "blue"};
-        QTest::newRow("blank around never matches") << QStringList{" red"} << QStringList{"red", "blue"};
-        QTest::newRow("empty entry") << QStringList{""} << QStringList{"red", "blue"};
+        QTest::newRow("capital never matches") << QStringList{"Red"} << QStringList{"red", "blue", "green"};
+        QTest::newRow("blank around never matches") << QStringList{" red"} << QStringList{"red", "blue", "green"};
+        QTest::newRow("empty entry") << QStringList{""} << QStringList{"red", "blue", "green"};
         // A word listed twice finds its row gone the second time, which must do no harm.
-        QTest::newRow("twice") << QStringList{"red", "red", "blue"} << QStringList{};
+        QTest::newRow("twice") << QStringList{"red", "red", "blue", "green"} << QStringList{};
     }
     void ignoreWordsAreComparedExactly()
     {
@@ -83,15 +99,18 @@
         QFETCH(QStringList, left);
         WordTable table;
         table.count(QStringLiteral("red"), WordTable::Title);
-        countBody(table, {"red", "blue"});
+        // With green behind blue, an outdated position for blue would lead to the row of green
+        // once red is gone.
+        countBody(table, {"red", "blue", "green"});
         table.removeWords(ignore);
         QCOMPARE(words(table), left);
         // The ignored words still count in the body total.
-        QCOMPARE(table.bodyTotal(), 2);
-        // Removing red moves blue from the second row to the first, and find must still reach it
-        // there.
-        for (const QString &w : left)
-            QVERIFY(table.find(w));
+        QCOMPARE(table.bodyTotal(), 3);
+        // Removing red moves blue and green up by one row, and find must still reach them there.
+        QCOMPARE(unreachedWord(table), QString());
+        // No entry may be found any more, whether its row went or it never matched one.
+        for (const QString &w : ignore)
+            QVERIFY(!table.find(w));
     }
 
     void numbersAndNumberWords_data()
@@ -116,12 +135,16 @@
         QFETCH(QString, word);
         QFETCH(bool, removed);
         WordTable table;
-        // The extra word shows that removeNumbers takes out just the matching row and does not
-        // empty the table.
-        countBody(table, {"keep", word});
+        // The extra words show that removeNumbers takes out just the matching row and does not
+        // empty the table. Two of them come after it, because only the rows behind it move.
+        QStringList left{"keep", word, "after", "last"};
+        countBody(table, left);
         table.removeNumbers();
         QCOMPARE(table.find(word) == nullptr, removed);
-        QVERIFY(table.find(QStringLiteral("keep")));
+        if (removed)
+            left.removeAt(1);
+        QCOMPARE(words(table), left);
+        QCOMPARE(unreachedWord(table), QString());
     }
 
     // A share is a percentage rounded to at most four decimals. Trailing zeros go but the decimal
@@ -177,6 +200,8 @@
         table.sortByBody();
         // Equal counts keep their order; rows without a body count go last.
         QCOMPARE(words(table), (QStringList{"eighty-five", "ten", "nine", "also-nine", "titleonly"}));
+        // The sort moves rows too, and the shares below are read through find.
+        QCOMPARE(unreachedWord(table), QString());
         QCOMPARE(table.find(QStringLiteral("titleonly"))->share, QString());
         // The body total is 9 + 10 + 85 + 9 = 113, and 10 of 113 is 8.84956 percent, rounded to
         // four decimals.
